QInputBarView hides mistakes in how it is set up. Calling setupWithConfiguration twice builds a second set of controls over the first. Setting up a bar that is too narrow gives the text view a zero or negative width without a word, and a negative, infinite or NaN height-change duration is accepted as it is. Before setup, the text view calls silently do nothing and the voice switch action crashes. Each of these should produce a warning that says what is wrong. A repeated setup and an early voice action should be ignored, and an unusable duration should become the default. Correct use must behave as before.

QInputBarView depends on its owner doing things in the right order: give the bar a frame, call setupWithConfiguration once, then use the text view. The code relies on that order but says nothing when it is broken. Depending on the mistake, the result is a duplicate set of controls, a text view that cannot be seen, a call that vanishes or a null dereference. None of these points back to the owner's call, so the owner has to work backwards from the symptom.

The repeated setup comes first. setupWithConfiguration starts by reading bounds().width() and goes straight on to building, with no check for an earlier run. A second call therefore places another voice switch, another text view and so on over the first ones, and the member pointers move to the new views. The first text view most likely stays in the view tree, where the bar no longer reaches it through inputTextView_.

The header says that setup runs once, so I treat a second call as a mistake and not as a request to reconfigure. Tearing the old controls down and rebuilding would be a new feature, with open questions about the text already typed and about the button pointers that the owner may hold. Returning early with a warning keeps the working bar intact. The check uses inputTextView_, because that pointer is null until setup has built the text view.

One consequence of the early return needs to be clear. The configuration is passed by value, so everything it owns is destroyed when the refused call returns, including a send button that the owner moved into it. The message therefore says that the new configuration is dropped, because an owner who kept a raw pointer to such a button must not go on using it.

The second mistake is setup in a bar that has no room. The text view gets edge - kTextMargin - x - kTextMargin, and the existing comment works this out as 283 - 8 - 46 - 8 = 221 for its example bar, which is 375 points wide. The right-hand controls are positioned from the bar's width, while x is measured from the left. With the same controls, a bar made with the default empty frame therefore gives 221 - 375 = -154, and today that value goes to buildTextView unremarked.

I considered clamping the width to zero and decided against it. The text view has a flexible-width mask, so it probably takes up the difference when the bar is resized later. In that case, -154 plus 375 arrives at the correct 221, whereas a clamped zero would arrive at 375 and run over the switches. So I only report the problem and pass the same value on. For the empty frame the warning gives 0 for the bar and -154 for the text view.

The comparison is textWidth <= 0. A width of exactly zero is as useless as a negative one, because no text fits in it. A positive but very small width stays unreported, since any minimum I chose would be a guess about what the owner finds acceptable.

The third mistake is the height-change duration. The present expression only asks whether the configured value differs from zero. NaN differs from zero, so it is stored in heightDuration_ as it stands, and so are -1 and infinity. The stored value is later meant for durationFromSeconds, which casts it to the clock's duration. For NaN or infinity that cast has no defined result when the ticks are integers, so the failure would show up at the first height change, far away from the configuration that caused it.

The new helper usableHeightDuration settles this during setup. A configured 0 still gives 0.2 without a warning, because zero is the documented way to ask for the default, and 0.35 still gives 0.35. For NaN, today's stored value is NaN; with the helper it is 0.2 and the warning prints both numbers. A value of -1 is treated the same way. I do not let negative values through as a way to disable the animation, because the existing comment already says that zero cannot do that, and a negative duration would be an accidental way around it.

The fourth mistake is using the bar before setup. Methods such as insertEmotion and textViewBecomeFirstResponder skip their work when inputTextView_ is null, and clearInputTextBySend returns 0. Not crashing is sensible, but an owner who inserts an emoji too early loses it without a trace. A small helper, isSetUp, takes the text view pointer and the name of the call, and prints a warning with that name when the pointer is null. The return values before setup stay the same: an empty QString, false or 0.

I apply the helper to all the methods in the text view forwarding section, including the ones that only read. textViewInputNormalText returning an empty string before setup looks exactly like an empty input box, so an owner could mistake an ordering error for a user who typed nothing. getTextViewContentHeight returning 0 is easier to tell apart, since even an empty text view needs the height of one line, but it gets the same check. After setup the pointer is set, so these methods do what they do now at the cost of one pointer test.

onVoiceSwitchButtonClick is the harsher case. It is public, it flips the button, and then it uses inputTextView_ without any test, so an early call dereferences null. I put the check ahead of setSelected. If it came after, the button would show voice mode although no text had been set aside and no record button had appeared. With the check first, an ignored call leaves the button as it was, and the delegate is not told of a switch that did not happen.

For reporting I use qWarning, since the file already depends on Qt and a message handler can intercept it. Assertions would be the obvious alternative, but they stop a debug build and disappear in many release builds, while most of these mistakes leave a program that can carry on. Exceptions would also change what owners have to handle from calls that return quietly today.

Tests can capture the messages with qInstallMessageHandler. One should set up a bar twice and check that inputTextView() and the number of subviews stay the same, with one warning. Another should feed 0, 0.35, -1, NaN and infinity through the configuration and compare inputBarHeightChangeAnimationDuration(), expecting warnings for the last three. A third should call the forwarding methods and the voice action on a bar without setup, and check the results, the unchanged button and the method name in each message. An ordinary 375-point bar should produce no warning, which guards against noise in correct use.

@@ -9,6 +9,7 @@
  */
 #include "OvraClientKit/ThirdLibs/QInputBar/QInputBarView.h"
 
+#include <QDebug>
 #include <QObject>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,32 @@
 constexpr double kSwitchGap = 6;
 constexpr double kTextMargin = 8;
 constexpr double kSwitchDuration = 0.2;
+constexpr double kDefaultHeightDuration = 0.2;
+
+// Whether setup has built the text view that call works on. If not, the call can have no effect,
+// and the warning names it, because the cause is the order of the owner's calls and nothing on
+// screen points to it.
+bool isSetUp(const platform::TextView* textView, const char* call) {
+  if (textView) return true;
+  qWarning(
+      "QInputBarView::%s has no effect: the bar has no text view yet, call "
+      "setupWithConfiguration first",
+      call);
+  return false;
+}
+
+// Zero selects the default, so it cannot be used to turn the animation off. A negative, infinite
+// or NaN duration cannot time an animation, so each of them is reported and replaced by the
+// default here, where the message can still name the configuration.
+double usableHeightDuration(double configured) {
+  if (configured == 0) return kDefaultHeightDuration;
+  if (std::isfinite(configured) && configured > 0) return configured;
+  qWarning(
+      "QInputBarView: inputBarHeightChangeAnimationDuration is %g, which is not a usable number "
+      "of seconds; using %g",
+      configured, kDefaultHeightDuration);
+  return kDefaultHeightDuration;
+}
 
 // The side insets of the application's first window (none without a window).
 platform::EdgeInsets firstWindowInsets() {
@@ -63,6 +90,15 @@
 // --- Building -----------------------------------------------------------------------------
 
 void QInputBarView::setupWithConfiguration(QInputBarViewConfiguration configuration) {
+  // A second run would put another set of controls over the first and move the child pointers to
+  // it, so the bar that already works is kept. The refused configuration is destroyed on return,
+  // together with a send button it may own.
+  if (inputTextView_) {
+    qWarning(
+        "QInputBarView::setupWithConfiguration ignored: the bar is already set up, the new "
+        "configuration is dropped");
+    return;
+  }
   const double width = bounds().width();
   const platform::EdgeInsets insets = firstWindowInsets();
   keyboardSendEnabled_ = configuration.keyboardSendEnabled;
@@ -85,7 +121,16 @@
   }
   // The width leaves a margin on both sides: 283 - 8 - 46 - 8 = 221. buildTextView adds the left
   // margin itself, so the view runs from 54 to 275, 8 points short of the emoji switch.
-  buildTextView(x, edge - kTextMargin - x - kTextMargin);
+  const double textWidth = edge - kTextMargin - x - kTextMargin;
+  // Reported but not clamped: the text view widens by as much as the bar does, so a bar that gets
+  // its real width after setup only comes out right from the unclamped value.
+  if (textWidth <= 0) {
+    qWarning(
+        "QInputBarView: a bar %g points wide leaves %g points for the text view; set the bar's "
+        "frame before setupWithConfiguration",
+        width, textWidth);
+  }
+  buildTextView(x, textWidth);
   // Must follow buildTextView, because the record button copies the text view's frame.
   if (!configuration.voiceButtonHidden) buildRecordButton(configuration);
 
@@ -93,10 +138,7 @@
   inputTextView_->setTextColor(configuration.textColor);
   inputTextView_->setBackgroundColor(configuration.textViewBackgroundColor);
   if (recordButton_) recordButton_->setTitleColor(configuration.recordButtonTitleColor);
-  // Zero selects 0.2 seconds, so it cannot be used to turn the animation off.
-  heightDuration_ = configuration.inputBarHeightChangeAnimationDuration != 0
-                        ? configuration.inputBarHeightChangeAnimationDuration
-                        : 0.2;
+  heightDuration_ = usableHeightDuration(configuration.inputBarHeightChangeAnimationDuration);
   sendDuration_ = 0.1;
 
   // One physical pixel high: a third of a point on a screen with scale 3.
@@ -199,32 +241,38 @@
 // --- Text view forwarding -------------------------------------------------------------------
 
 void QInputBarView::textViewBecomeFirstResponder() {
-  if (inputTextView_) inputTextView_->becomeFirstResponder();
+  if (!isSetUp(inputTextView_, "textViewBecomeFirstResponder")) return;
+  inputTextView_->becomeFirstResponder();
 }
 
 void QInputBarView::textViewResignFirstResponder() {
-  if (inputTextView_) inputTextView_->resignFirstResponder();
+  if (!isSetUp(inputTextView_, "textViewResignFirstResponder")) return;
+  inputTextView_->resignFirstResponder();
 }
 
 QString QInputBarView::textViewInputNormalText() const {
-  return inputTextView_ ? qemotion::normalText(*inputTextView_) : QString();
+  if (!isSetUp(inputTextView_, "textViewInputNormalText")) return QString();
+  return qemotion::normalText(*inputTextView_);
 }
 
 void QInputBarView::insertEmotionAttributedString(
     const std::optional<platform::AttributedString>& piece) {
-  if (inputTextView_) qemotion::insertEmotionAttributedString(*inputTextView_, piece);
+  if (!isSetUp(inputTextView_, "insertEmotionAttributedString")) return;
+  qemotion::insertEmotionAttributedString(*inputTextView_, piece);
 }
 
 void QInputBarView::insertEmotion(const QString& text) {
-  if (inputTextView_) qemotion::insertEmotion(*inputTextView_, text);
+  if (!isSetUp(inputTextView_, "insertEmotion")) return;
+  qemotion::insertEmotion(*inputTextView_, text);
 }
 
 bool QInputBarView::deleteEmotion() {
-  return inputTextView_ && qemotion::deleteEmotion(*inputTextView_);
+  if (!isSetUp(inputTextView_, "deleteEmotion")) return false;
+  return qemotion::deleteEmotion(*inputTextView_);
 }
 
 double QInputBarView::clearInputTextBySend() {
-  if (!inputTextView_) return 0;
+  if (!isSetUp(inputTextView_, "clearInputTextBySend")) return 0;
   // Read before the text is cleared, since clearing can shrink the frame. A 63-point view returns
   // 0.1 seconds, a 42-point one returns 0.
   const double height = inputTextView_->frame().height();
@@ -235,14 +283,14 @@
 }
 
 void QInputBarView::resetTextViewHeightBy(double change) {
-  if (!inputTextView_) return;
+  if (!isSetUp(inputTextView_, "resetTextViewHeightBy")) return;
   QRectF frame = inputTextView_->frame();
   frame.setHeight(frame.height() + change);
   inputTextView_->setFrame(frame);
 }
 
 double QInputBarView::getTextViewContentHeight() const {
-  if (!inputTextView_) return 0;
+  if (!isSetUp(inputTextView_, "getTextViewContentHeight")) return 0;
   const QSizeF fits = inputTextView_->sizeThatFits(inputTextView_->bounds().size());
   // Narrowing to float first drops tiny rounding residue: 42.0000000001 becomes 42 and stays 42,
   // where rounding up the double would give 43 and a false height change.
@@ -259,6 +307,9 @@
 }
 
 void QInputBarView::onVoiceSwitchButtonClick(platform::Button& button) {
+  // Checked before the button is flipped, so that an ignored call does not leave it showing a
+  // voice mode the bar never entered.
+  if (!isSetUp(inputTextView_, "onVoiceSwitchButtonClick")) return;
   button.setSelected(!button.isSelected());
   if (emotionSwitchButton_) emotionSwitchButton_->setSelected(false);
   if (extendSwitchButton_) extendSwitchButton_->setSelected(false);
